readingsOf() gives a keyword its kanji reading only when the list spells it in exactly the same letter case. The store's own lookup ignores case, so "WEB電卓" should get the reading made for a listed "Web電卓" instead of keeping its kanji unread.

readingsOf() looks each keyword up in rows, a QHash keyed by the listed keywords exactly as they are spelled. A miss falls through to KeywordReading::of(), which leaves kanji as they are. KeywordStore::find() treats two spellings that differ only in case as the same row, so this lookup is stricter than the store. KeywordOrderModel passes its own m_keywords, which probably come from data.lst on disk and may then be spelled differently from the list in memory.

Suppose the list holds "Web電卓", whose reading in the table is "webdentaku". Asked for "WEB電卓", the present lookup misses and returns "web電卓", although the right reading is already in the table. With a second lookup that ignores case, the result is "webdentaku". A keyword such as "電卓2" with no listed counterpart misses both lookups and still goes to KeywordReading::of(), so the dictionary is left alone.

I keep the exact lookup first, so keywords spelled as listed get the same row as before. Calling m_store.find() on each miss would be shorter, but it probably scans the rows, and a file whose case has changed throughout would then cost a scan per keyword on the calling thread. A second hash keeps the work linear, and building it at the first miss spares calls that never need it. I fold character by character with QChar::toCaseFolded() because folding a whole string may expand a letter such as "ß" into two and match keywords that are really different. The limit is that letters outside the Basic Multilingual Plane, stored as surrogate pairs, keep their case.

If two listed rows differ only in case, the later one wins in the folded hash. That is harmless, because readings are lower case and the two rows should read alike. A test should pin down three results in one call: a keyword spelled as listed, one in another case, and one not listed at all, with the results in the order of the input.

@@ -19,6 +19,14 @@
 
 // The readers' nice value: they take what the interface leaves, yet are never starved.
 [[maybe_unused]] constexpr int ReaderNice = 10;
+
+// A keyword with its letter case folded away, one character for one: "ß" stays apart from "ss".
+QString caseFolded(QString keyword)
+{
+    for (QChar &character : keyword)
+        character = character.toCaseFolded();
+    return keyword;
+}
 
 } // namespace
 
@@ -133,10 +141,23 @@
     rows.reserve(listed.size());
     for (uint32_t row = 0; row < uint32_t(listed.size()); ++row)
         rows.insert(listed.value(row), row);
+    // The rows by their folded keywords, made at the first keyword not spelled as in the list.
+    QHash<QString, uint32_t> foldedRows;
     for (const QString &keyword : keywords) {
-        const auto found = rows.constFind(keyword);
-        readings.append(found != rows.cend() ? m_table.at(*found).toString()
-                                             : KeywordReading::of(keyword));
+        auto found = rows.constFind(keyword);
+        if (found == rows.cend()) {
+            if (foldedRows.isEmpty()) {
+                foldedRows.reserve(listed.size());
+                for (uint32_t row = 0; row < uint32_t(listed.size()); ++row)
+                    foldedRows.insert(caseFolded(listed.value(row)), row);
+            }
+            found = foldedRows.constFind(caseFolded(keyword));
+            if (found == foldedRows.cend()) {
+                readings.append(KeywordReading::of(keyword));
+                continue;
+            }
+        }
+        readings.append(m_table.at(*found).toString());
     }
     return readings;
 }
